The closing report of the submission benchmark does not answer whether accepting a job costs time linear in its size. The cost per MB at each size also contains the fixed cost per submission, so comparing those figures can mislead. Report the cost of each additional MB between 10 and 50 MB and between 50 and 200 MB, for binary submissions, the file-write baseline and the loopback floor.

The header comment tells the reader that a cost per MB that holds from 10 to 200 MB is linear in the size. That test only works when there is no fixed cost per submission, and the same comment says that the report derives such a fixed cost from a line through 50 and 200 MB. Dividing a total time by its size spreads the fixed part over 10 MB in one case and over 200 MB in the other, so a perfectly linear cost still seems to fall as the size grows.

Take binary submissions of 30, 110 and 410 ms at 10, 50 and 200 MB. Their costs per MB are 3.0, 2.2 and 2.05 ms, which does not look constant, although the times are exactly 2 ms per MB plus 10 ms. Now let the last time be 560 ms. The costs per MB become 3.0, 2.2 and 2.8 ms, so the largest size still looks cheaper than the smallest, although every MB beyond 50 now costs 3 ms instead of 2. Differences between sizes separate the two cases: the first gives 80/40 = 2.000 and 300/150 = 2.000 with growth 1.00, the second gives 2.000 and 450/150 = 3.000 with growth 1.50.

The line through 50 and 200 MB cannot show this by itself, because two points always lie on a line. It takes the third size, 10 MB, to reveal a bend. I leave out 1 MB, where the fixed part probably dominates and noise would swamp the slope. I also print the same two slopes for the file write with its INSERT and for the loopback floor. If the machine itself gets slower on large files, probably through the page cache, the baseline's growth shows it too, and the submission is not blamed alone. Base64 stays out of this table because it is sent only at 1 and 50 MB.

A benchmark filter can leave out some of the sizes. A row needs all three of its means, and Seconds probably gives 0 for a benchmark that did not run, so PrintSteps skips the row when any of them is not positive. The heading still appears in that case. On a noisy run the 50 MB mean could come out no larger than the 10 MB mean, and a ratio to a zero or negative slope would mean nothing. The two slopes are then still printed, but the growth column stays empty. I set no pass or fail limit, since a sensible one depends on the machine, and the exit status should not change because of timing noise.

The new table comes after PrintLine, so the output before it keeps its order. The header comment has to change as well, because its linearity rule is the misleading one; the rule now refers to the two slopes. A check of the arithmetic should pin down both examples above, a row with one size missing, and a 50 MB mean equal to the 10 MB mean, which must leave growth empty instead of dividing by zero.

@@ -8,11 +8,13 @@
 // the entry's cache file the content's size (its bytes, once per run);
 // checks and clean-up are outside the timed part. Ends with a table of
 // submissions per second, milliseconds per MB of each side and their
-// ratio: a cost per MB that holds from 10 to 200 MB is linear in the size.
-// Beside them, the floor: the same binary packages sent over a new loopback
-// connection to a server that only reads and drops them. Then the binary
-// submissions' cost per MB and fixed cost per submission, from a line
-// through 50 and 200 MB.
+// ratio. Beside them, the floor: the same binary packages sent over a new
+// loopback connection to a server that only reads and drops them. Then the
+// binary submissions' cost per MB and fixed cost per submission, from a line
+// through 50 and 200 MB. Last, what each further MB costs from 10 to 50 MB
+// and from 50 to 200 MB, for the binary submissions, the file write with its
+// INSERT and the floor: a cost linear in the size gives the same number
+// twice, whatever its fixed part.
 #include "LoopbackPost.h"
 #include "LoopbackSink.h"
 #include "SubmissionPackage.h"
@@ -332,6 +334,7 @@
         std::printf("ratio: time of one submission / time of one file write plus one INSERT\n"
                     "loopback: the binary package's bytes to a server that only reads them, on a new connection\n");
         PrintLine();
+        PrintFurtherMegabytes();
     }
 
     // A line through the binary submissions of 50 and 200 MB (cost per MB
@@ -358,7 +361,37 @@
         }
     }
 
+    // What each further MB costs below and above 50 MB. Fixed costs drop out
+    // of the differences: growth far from 1 is a cost not linear in the size.
+    void PrintFurtherMegabytes() const
+    {
+        const auto binary = CSubmissionPackage::BINARY;
+        std::printf("\n%-26s %14s %14s %8s\n", "ms per further MB", "10 to 50 MB", "50 to 200 MB", "growth");
+        PrintSteps("binary submission", SubmissionName(10, binary), SubmissionName(50, binary),
+                   SubmissionName(200, binary));
+        PrintSteps("file write and INSERT", BaselineName(10), BaselineName(50), BaselineName(200));
+        PrintSteps("loopback", LoopbackName(10), LoopbackName(50), LoopbackName(200));
+    }
+
 private:
+    // One row from the benchmarks of 10, 50 and 200 MB; none when one of
+    // them did not run, no growth when 50 MB took no longer than 10 MB.
+    void PrintSteps(const char* title, const std::string& name10, const std::string& name50,
+                    const std::string& name200) const
+    {
+        const double at10 = Seconds(name10) * 1000;
+        const double at50 = Seconds(name50) * 1000;
+        const double at200 = Seconds(name200) * 1000;
+        if (at10 <= 0 || at50 <= 0 || at200 <= 0)
+            return;
+        const double below = (at50 - at10) / 40;
+        const double above = (at200 - at50) / 150;
+        std::printf("%-26s %14.3f %14.3f", title, below, above);
+        if (below > 0)
+            std::printf(" %8.2f", above / below);
+        std::printf("\n");
+    }
+
     struct STotal
     {
         double seconds = 0;
